The read cache tests cannot tell whether an agent lookup through the cached store is answered from memory or from the store behind it. Check that a found agent is asked of the store once, and that an unknown agent is found after it registers.

HeldStore is the memory store that these tests place behind the cache, and its only instrument is after_fetch, which concerns share fetches. An agent lookup that reaches it goes through the GetAgent inherited from ForwardingStore and leaves no trace. A test can therefore check which record comes back, but not where it came from. That matters because the cache is meant to spare the database agent lookups as well as share reads, and a cache that silently stopped keeping agents would still return correct answers.

I want HeldStore to count the agent lookups that reach it, in a plain agent_reads member that its own GetAgent increments before asking the memory store. Calling after_fetch from GetAgent is the other obvious option, but that hook is there to order a share fetch against a delete, and mixing agent lookups into it would blur what it means. Testing ReadCache directly through KeepAgent and Agent would not show that the store returned by WithReadCache actually uses them.

The test should pin down two things with one agent. Its id, "agent", is first looked up before it is registered, so the result is empty and agent_reads becomes 1. The record then goes straight into the inner store, because registering through the cached store could probably fill the cache and hide the read I want to count. The next lookup must find the record, which takes agent_reads to 2, and the one after that must return the same SignPub and AgeRecipient with agent_reads still at 2. If found agents were not kept, the count would end at 3. If the earlier miss were remembered, the second lookup would come back empty and the test would stop there.

The lookups run one after another on the test's own thread, so a plain int is enough for the counter. The comment above HeldStore speaks only of share fetches, so it has to mention the counting too.

@@ -29,11 +29,18 @@
 }
 
 // A memory store whose share fetches can be held after they have read,
-// to order them against a delete.
+// to order them against a delete, and which counts the agent lookups that
+// reach it.
 class HeldStore final : public ForwardingStore {
  public:
   HeldStore() : ForwardingStore(NewMemoryStore()) {}
   std::function<void()> after_fetch;
+  int agent_reads = 0;
+
+  base::Result<std::optional<AgentRecord>> GetAgent(std::string_view id) override {
+    ++agent_reads;
+    return inner().GetAgent(id);
+  }
 
   base::Result<std::optional<BlobRecord>> Fetch(BlobKind k, std::string_view id, std::string_view owner, std::int64_t now,
                                           const FetchOptions& o) override {
@@ -92,6 +99,26 @@
   ASSERT_TRUE(got);
   EXPECT_FALSE(*got);
   EXPECT_EQ(store_reads, 1);
+}
+
+// A found agent is asked of the store once; one not found is not
+// remembered as missing, since it may register at any time.
+TEST(ReadCacheTest, AFoundAgentIsKeptAndAMissingOneIsNot) {
+  auto owned = std::make_unique<HeldStore>();
+  HeldStore& inner = *owned;
+  auto store = WithReadCache(std::move(owned), 1 << 20);
+  const AgentRecord a{"agent", crypto::RandomArray<32>(), "age1recipient"};
+  auto got = store->GetAgent(a.ID);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(*got) << "not registered yet";
+  ASSERT_TRUE(inner.PutAgent(a));  // behind the cache's back: not cached yet
+  for (int i = 0; i < 2; ++i) {
+    got = store->GetAgent(a.ID);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->SignPub, a.SignPub);
+    EXPECT_EQ((*got)->AgeRecipient, a.AgeRecipient);
+  }
+  EXPECT_EQ(inner.agent_reads, 2) << "one for the miss, one for the first hit";
 }
 
 TEST(ReadCacheTest, KeepsOnlyWhatCannotChangeAndNothingExpired) {
